The boundary test for translation keys is hard to trust and thin. Each case gives its key as hand-counted byte offsets, and it only asks `Loc::Bounded`, so nothing there shows that `Loc::ReplaceText` and `Loc::Page` follow the same rule on the same text. Few cases fail on the right side of a key. Please make the cases readable without counting, hold all three functions to one set of them, and cover every byte value that can touch a key. Keep the present checks, and add texts where replaced and untouched occurrences of a key stand together.

`BoundaryTest` describes each case with a text, a `start`, an `end`, a `wordKey` flag and the expected answer. To read `{">\tabc<", 2, 5, true, false}` I have to count bytes, and remember that the escape is one byte, before I know that the key is "abc". A wrong offset in a case that expects false would probably still pass, because a slice that starts in the middle of a word is not bounded either. That is the worst kind of mistake in a test, since it checks nothing and stays green.

The second weakness is what the test asks. It calls only `Loc::Bounded`. The header says that `ReplaceText` replaces every occurrence that passes `Bounded`, and that `Page` replaces every page key standing on its own. Those are three statements of one rule, yet the fifteen boundary cases pin only the first. If the page translation ever took its own shortcut around the rule, these cases would not notice.

The third weakness is coverage. For a word key, the only case that fails purely because of its right side is ">abc)". For a phrase key, the only failure on the right is "a b_". The left side gets a letter, a digit, a parenthesis and a tab. A slip in the right-hand test, for example one that forgets digits, would go through this list unseen.

I want the key marked inside its text, so that "(|abc|)" says everything: the key is what stands between the bars, and the offsets follow from where the bars are. The bar is a good marker because none of the existing boundary texts contains one. The first bar's position is also the key's start once the bars are removed, so the helper has almost no arithmetic of its own to get wrong.

The `wordKey` flag can go from the table as well. The header defines a word key as one without a blank, and in every present case the flag agrees with that: "abc" has true and "a b" has false. Deriving it from the key removes a column that could only repeat the key or contradict it. The value still reaches `Bounded` as its fourth argument.

To run the same cases through `Page`, the English table of the run must hold those two keys. I could add "abc" and "a b" to `English()`, but that table is there to look like real interface texts, and every other test would then carry two artificial entries. Giving `Use` a second parameter that defaults to `English()` is smaller. The existing calls with only a language code keep the table they have now, and the boundary tests pass their own. Both keys are three characters long, so they meet the header's condition for page keys, which is more than two characters.

Another option is to rewrite the cases with "Fermer" and "Nouvel onglet" and leave the table alone. I prefer to keep "abc" and "a b", because each existing case can then be carried over with the same bytes and the same answer. Anyone comparing the two forms can see that no check is lost, and short keys keep the surrounding characters easy to see.

Take "(|abc|<", which the present list does not have. The bars are at 1 and 5, so the key is "abc" and the text is "(abc<". `Bounded` is asked about bytes 1 to 4 with the word flag true and must say false, since a parenthesis is neither a tag end nor a quote. `ReplaceText` and `Page` must then both give back "(abc<" unchanged. Now take the existing text " a b ". Today it is asked with 1, 4 and false, and only `Bounded` answers. Written as " |a b| ", it yields the same call with the same true, and in addition both replacing functions must return " y z ".

A helper that parses its input can fail silently as well, so it has to refuse bad cases. If the bars are missing, `find` and `rfind` both return `npos`, and an assertion that the first lies before the second stops the test. A single bar fails the same assertion, because both searches return one position. A key that is not one of the two prepared ones is refused too, otherwise `Page` would have no entry for it and a false expectation would pass for the wrong reason.

For the neighbouring bytes, a handful of samples is weaker than it needs to be when there are only 256 values. A loop can state the rule directly: a phrase key is bounded exactly when the byte beside it is not an ASCII letter, digit or underscore, on either side. `IsWordByte` is checked in the same loop, which ties the two functions together. Bytes from 128 up matter here because accented letters are made of them, and comparing signed characters is an easy way to go wrong.

Word keys need more care in that loop. The accepted neighbours are a tag end, one of the three quotes, or a blank that is skipped. The side matters: ">" opens an element's text and "<" closes it, so "<" before the key or ">" after it must be refused. For a quote I put the same quote on the other side. The header speaks of the whole of a quoted string, and I do not want to pin what happens when a quote faces a tag, since nothing there decides it. A blank beside the key leads to the end of the text, which the existing cases already count as a tag end.

The page tests gain mixed inputs, because a single occurrence per page cannot show that each one is judged separately. In "<a title='Fermer' name=Fermer>Fermer</a>", the quoted attribute and the element text are translated, while the unquoted attribute value has "=" before it and stays. An element named by the key stays as well, because neither "<" nor "/" before it opens a text. For the phrase key, one paragraph holds a quoted, a free and a touched occurrence.

`ReplaceText` deserves the same kind of mixture, plus one case about its result. The existing comment says the incoming text is what gets tested, and ".x y..x y." shows it for two adjacent occurrences. A replacement that contains the key itself is the other way to break that promise: replacing "Fermer" by "Fermer tout" in "'Fermer'" must give "'Fermer tout'" once. An implementation that searched its own output again could find the key a second time. An empty text must simply come back empty.

These expectations rest on the header's description and on cases already in the tests, so the program itself has nothing to change. I split the list into word keys and phrase keys, since the two rules share little and a failing test name then says which one broke. Each failure message carries the marked text or the byte's number, which is enough to find the case. The file also uses `std::size_t`, `std::pair` and now `std::move`, so it should include the standard headers that declare them.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/loc.h"
@@ -37,9 +39,9 @@
   }
   void TearDown() override { Loc::testing::Reset(); }
 
-  void Use(const std::string& code) {
+  void Use(const std::string& code, Loc::Translations english = English()) {
     Loc::testing::Reset();
-    Loc::testing::SetTable("en", English());
+    Loc::testing::SetTable("en", std::move(english));
     Loc::testing::SetTable("nl", {{"Fermer", "Sluiten"}});
     Loc::testing::SetPreferredLanguages({});
     Settings::Language().AppLanguage = code;
@@ -47,6 +49,39 @@
 
   TempHome home_;
 };
+
+// The two keys the bounds are tried with, one of each kind.
+Loc::Translations BoundKeys() {
+  return {
+      {"abc", "xyz"},  // a word key
+      {"a b", "y z"},  // a phrase key
+  };
+}
+
+// One of BoundKeys between two bars, in the text around it: "(|abc|)".
+struct Bound {
+  std::string marked;
+  bool expected;
+};
+
+// Bounded, ReplaceText and Page must agree on each case; the run's table is BoundKeys.
+void ExpectBounds(const std::vector<Bound>& cases) {
+  const Loc::Translations keys = BoundKeys();
+  for (const auto& c : cases) {
+    const std::size_t open = c.marked.find('|'), close = c.marked.rfind('|');
+    ASSERT_LT(open, close) << c.marked;
+    const std::string before = c.marked.substr(0, open), after = c.marked.substr(close + 1);
+    const std::string key = c.marked.substr(open + 1, close - open - 1);
+    ASSERT_EQ(keys.count(key), 1u) << c.marked;
+
+    const bool wordKey = key.find(' ') == std::string::npos;
+    const std::string text = before + key + after;
+    const std::string result = c.expected ? before + keys.at(key) + after : text;
+    EXPECT_EQ(Loc::Bounded(text, open, open + key.size(), wordKey), c.expected) << c.marked;
+    EXPECT_EQ(Loc::ReplaceText(text, key, keys.at(key)), result) << c.marked;
+    EXPECT_EQ(Loc::Page(text), result) << c.marked;
+  }
+}
 
 struct Case {
   std::string page, expected;
@@ -75,6 +110,10 @@
       {"<p>(Fermer)</p>", "<p>(Fermer)</p>"},
       {"<p>«Fermer»</p>", "<p>«Fermer»</p>"},
       {"<p>Fermer\n</p>", "<p>Fermer\n</p>"},  // only blanks are skipped, not line breaks
+      {"<Fermer>x</Fermer>", "<Fermer>x</Fermer>"},
+      // Several in one page: each is judged by what stands beside it.
+      {"<a title='Fermer' name=Fermer>Fermer</a>", "<a title='Close' name=Fermer>Close</a>"},
+      {"<b>Fermer</b>(Fermer)<i> Fermer </i>", "<b>Close</b>(Fermer)<i> Close </i>"},
   });
 }
 
@@ -88,6 +127,9 @@
       {"<p>xNouvel onglet</p>", "<p>xNouvel onglet</p>"},
       {"<p>Nouvel onglet2</p>", "<p>Nouvel onglet2</p>"},
       {"<p>_Nouvel onglet</p>", "<p>_Nouvel onglet</p>"},
+      // Several in one page: each is judged by what touches it.
+      {"<p title=\"Nouvel onglet\">un Nouvel onglet, xNouvel onglet</p>",
+       "<p title=\"New tab\">un New tab, xNouvel onglet</p>"},
       // A key with its own leading blank matches only with that blank.
       {"s = n+' surlignages';", "s = n+' highlights';"},
       {"<b>surlignages</b>", "<b>surlignages</b>"},
@@ -166,27 +208,74 @@
   EXPECT_EQ(Loc::ReplaceText("'aaa'", "aa", "b"), "'aaa'");
   EXPECT_EQ(Loc::ReplaceText("'Fermer' btnFermer \"Fermer\"", "Fermer", "Close"),
             "'Close' btnFermer \"Close\"");
+  EXPECT_EQ(Loc::ReplaceText("Nouvel onglet, xNouvel onglet, Nouvel onglet2, Nouvel onglet", "Nouvel onglet",
+                             "New tab"),
+            "New tab, xNouvel onglet, Nouvel onglet2, New tab");
+  // A replacement that holds the key is not searched again.
+  EXPECT_EQ(Loc::ReplaceText("'Fermer'", "Fermer", "Fermer tout"), "'Fermer tout'");
   EXPECT_EQ(Loc::ReplaceText("rien", "Fermer", "Close"), "rien");
-}
-
-TEST_F(LocPageTest, BoundaryTest) {
-  struct Bound {
-    std::string text;
-    std::size_t start, end;
-    bool wordKey, expected;
-  };
-  const std::vector<Bound> cases = {
-      {"abc", 0, 3, true, true},      // whole text: tag ends on both sides
-      {"  abc  ", 2, 5, true, true},  // blanks skipped to the ends
-      {">abc<", 1, 4, true, true},    {"'abc\"", 1, 4, true, true}, {"`abc`", 1, 4, true, true},
-      {"(abc)", 1, 4, true, false},   {">abc)", 1, 4, true, false}, {"xabc<", 1, 4, true, false},
-      {">\tabc<", 2, 5, true, false},  // a tab is not skipped
-      {"a b", 0, 3, false, true},     {"(a b)", 1, 4, false, true}, {"xa b", 1, 4, false, false},
-      {"a b_", 0, 3, false, false},   {"9a b", 1, 4, false, false}, {" a b ", 1, 4, false, true},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(Loc::Bounded(c.text, c.start, c.end, c.wordKey), c.expected)
-        << "[" << c.text << "] " << c.start << "-" << c.end;
+  EXPECT_EQ(Loc::ReplaceText("", "Fermer", "Close"), "");
+}
+
+TEST_F(LocPageTest, WordKeyBounds) {
+  Use("en", BoundKeys());
+  ExpectBounds({
+      {"|abc|", true},      // whole text: tag ends on both sides
+      {"  |abc|  ", true},  // blanks skipped to the ends
+      {">|abc|<", true},
+      {">  |abc| <", true},
+      {"'|abc|\"", true},
+      {"`|abc|`", true},
+      {"' |abc|  '", true},
+      {"(|abc|)", false},
+      {"(|abc|<", false},
+      {">|abc|)", false},
+      {"x|abc|<", false},
+      {">|abc|x", false},
+      {"é|abc|<", false},
+      {">x |abc|<", false},  // another word behind the blank
+      {">|abc| x<", false},
+      {">\t|abc|<", false},  // a tab is not skipped
+      {">|abc|\t<", false},
+      {"<|abc|>", false},  // inside a tag, not between two
+  });
+}
+
+TEST_F(LocPageTest, PhraseKeyBounds) {
+  Use("en", BoundKeys());
+  ExpectBounds({
+      {"|a b|", true},
+      {" |a b| ", true},
+      {"(|a b|)", true},
+      {">|a b|<", true},
+      {"x |a b| x", true},
+      {"é|a b|é", true},
+      {"x|a b|", false},
+      {"9|a b|", false},
+      {"_|a b|", false},
+      {"|a b|Z", false},
+      {"|a b|9", false},
+      {"|a b|_", false},
+  });
+}
+
+TEST_F(LocPageTest, EveryByteBesideAKey) {
+  const std::string wordBytes = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  const std::string quotes = "'\"`";
+  for (int i = 0; i < 256; ++i) {
+    const std::string byte(1, static_cast<char>(i));
+    const bool wordByte = wordBytes.find(byte) != std::string::npos;
+    EXPECT_EQ(Loc::IsWordByte(byte), wordByte) << i;
+    EXPECT_EQ(Loc::Bounded(byte + "a b", 1, 4, false), !wordByte) << i;
+    EXPECT_EQ(Loc::Bounded("a b" + byte, 0, 3, false), !wordByte) << i;
+
+    // Beside a word key: a quote (the same on the other side), a blank, or the tag end of that side.
+    const bool quote = quotes.find(byte) != std::string::npos;
+    const bool blank = byte == " ";
+    const std::string opening = quote ? byte : ">", closing = quote ? byte : "<";
+    EXPECT_EQ(Loc::Bounded(byte + "abc" + closing, 1, 4, true), quote || blank || byte == ">") << i;
+    EXPECT_EQ(Loc::Bounded(opening + "abc" + byte, 1, 4, true), quote || blank || byte == "<") << i;
+  }
 }
 
 TEST_F(LocPageTest, WordBytesAndPageKeys) {
